Every project row in the telemetry list draws the green tick, even when its project is not the open one and the tick stays hidden for the row's whole life. With a long project list, that is wasted drawing each time the rows are built. A row should pay for the tick only when its project is open. Rows should look the same, and markedOpen() should give the same answers.

The constructor creates the m_check label for each row, renders app_glyphs::check() through glyphIcon() into a pixmap, and only then calls setVisible(open). The label is therefore hidden on a row that is not open, but its pixmap has already been rasterised. The same constructor also joins entry.id, the separator and entry.state twice, once for the accessible description and once for the second label. This code runs once per row, so its cost grows with the length of the project list, and the page probably builds fresh rows whenever that list changes.

The tick can be skipped outright because the open flag arrives as a constructor argument, and the class offers callers markedOpen() to read the mark but nothing to set it. A row built with open set to false never needs the label, so I create the label, its pixmap and its layout item only when open is true. Keeping one shared pixmap for all rows would also cut the rendering, but each closed row would still carry a hidden widget, and the pixmap would need an owner with a suitable lifetime. Leaving the label in place and skipping just setPixmap() would save the drawing but keep a useless QLabel per row.

markedOpen() has to change with this, since it calls isHidden() on m_check. The header declares m_check without an initialiser, so the closed branch must set it to nullptr explicitly, and markedOpen() then returns whether the pointer is set. That answer still does not depend on whether the row or its page is on screen, which is the property the present comment protects. The explicit setVisible() call is no longer needed, because a child label is shown together with its parent, as the two text labels already are. The layout does not shift either: QHBoxLayout gives a hidden widget neither width nor spacing, so a missing label leaves the same room for the texts and the delete button.

Take an entry with id "p1" and state "draft". With open false, the present lines build "p1 · draft" twice, render a tick and hide it, and markedOpen() returns false. The new lines build the string once, render no tick and leave m_check null, and markedOpen() again returns false. With open true, both versions render one tick, place it between the texts and the delete button, and return true. The accessible description and the second label read "p1 · draft" in all of these cases.

The existing page test already expects markedOpen() to be true for the first row of its list. A useful companion would build one row with open true and one with open false, without showing either, and check that markedOpen() tells them apart. It could also check that the closed row has one QLabel child fewer than the open one, which pins down the saving itself rather than just the unchanged result.

@@ -28,22 +28,27 @@
                                          std::function<void()> onOpen, std::function<void()> onDelete, QWidget* parent)
     : TapControl(QAccessible::Button, parent), m_hasId(!entry.id.isEmpty()), m_onOpen(std::move(onOpen)) {
     setAccessibleName(entry.title);
-    // Repeats the visible second line, since the row is announced as one button.
-    setAccessibleDescription(entry.id + QStringLiteral(" · ") + entry.state);
+    // The visible second line. The description repeats it, since the row is announced as one button.
+    const QString details = entry.id + QStringLiteral(" · ") + entry.state;
+    setAccessibleDescription(details);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 4, 8);
     row->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(plainLabel(entry.title, AppFonts::kRegular14, QColor::fromRgba(AppColors::kWhite), this));
-    texts->addWidget(plainLabel(entry.id + QStringLiteral(" · ") + entry.state, AppFonts::kRegular12,
-                                QColor::fromRgba(AppColors::kTelemetryDim), this));
+    texts->addWidget(plainLabel(details, AppFonts::kRegular12, QColor::fromRgba(AppColors::kTelemetryDim), this));
     row->addLayout(texts, 1);
-    m_check = new QLabel(this);
-    m_check->setPixmap(
-        glyphIcon(app_glyphs::check(), QColor::fromRgba(AppColors::kTelemetryOk)).pixmap(kRowIconSide, kRowIconSide));
-    m_check->setVisible(open);
-    row->addWidget(m_check, 0, Qt::AlignVCenter);
+    // The mark never changes after this, so a row that is not open gets no label and renders no
+    // tick. A missing label takes no more room in the layout than a hidden one would.
+    if (open) {
+        const QIcon tick = glyphIcon(app_glyphs::check(), QColor::fromRgba(AppColors::kTelemetryOk));
+        m_check = new QLabel(this);
+        m_check->setPixmap(tick.pixmap(kRowIconSide, kRowIconSide));
+        row->addWidget(m_check, 0, Qt::AlignVCenter);
+    } else {
+        m_check = nullptr;
+    }
     m_delete = new QToolButton(this);
     m_delete->setIcon(glyphIcon(telemetry_glyphs::trash(), QColor::fromRgba(AppColors::kTelemetryError)));
     m_delete->setIconSize(QSize(kRowIconSide, kRowIconSide));
@@ -61,10 +66,10 @@
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
 }
 
-// isHidden() reads the label's own flag. isVisible() would also be false while the row or its page
-// is not on screen, even for the open project.
+// Only the open project's row has the label, so its presence is the answer. That also holds while
+// the row or its page is not on screen.
 bool TelemetryProjectRow::markedOpen() const {
-    return !m_check->isHidden();
+    return m_check != nullptr;
 }
 
 // The callback is called without a null test, so a row with an id must be given a non-empty
